Failure messages from the RGB image codec leave out what is needed to act on them. A decode refused for exceeding the 40,000,000-pixel limit does not state that limit. A decode that breaks off while reading rows does not say how large the image is or how far it got, and a failed PNG or JPEG save does not give the size. Encoding an empty image, or one whose pixel buffer does not match its dimensions, should be refused with a message saying so. Constructing an image with a negative side should throw RgbImageError. Existing save and decode wording should still begin those messages.

The codec reports its failures through RgbImageError, and the text of that exception is probably all that a person running the demo host or the stand-in station gets to read. So I look at each place where a failure starts and ask whether its message can be acted on. Several cannot, although the missing facts are in local variables at the moment of the throw.

The first is the size check in `decode`. It compares `size.width * size.height` with `k_max_decoded_pixels` and throws "image too large: " followed by the dimensions. The reader learns the size but not the rule it broke. For an 8000x6000 picture the present text is "image too large: 8000x6000". The new text is "image too large: 8000x6000 is 48000000 pixels, above the limit of 40000000", which says how much smaller the picture has to be. The comparison stays as it is, so an image of exactly 40000000 pixels is still accepted.

The second is `reader.read_rows(rows)`. By then the header has been read and the size is known, but an ImageError from the reader leaves `decode` with nothing but the reader's own message. For a truncated file, the useful facts are the image's size and how many rows arrived. A file that fails at row 0 suggests a different fault from one that fails near the bottom.

I let `RgbRows` count the rows it has taken, and I catch ImageError around the call. If a 640x480 image breaks off after 120 rows, the message becomes the library's text followed by " (640x480 image, 120 of 480 rows read)". The counter goes up after the pixel loop, so only rows that are completely stored are counted. The number describes what reached the sink. The library may have decoded somewhat further internally, which is why the text says rows read and makes no claim about a byte position in the file.

I could derive the count from `pixels.size()` divided by three times the width instead. That needs no new member, but it ties the message to the storage layout and divides by a width that comes from a file header. An integer in the sink is simpler to read and cannot go wrong that way.

The library's message stays at the front and the new facts follow it. The header promises that RgbImageError carries the library's message, and a caller or test that looks for the start of that text still finds it. The same reasoning applies to the size check and to the save failure, where the present wording remains the beginning of the longer one.

The third place is the save. When `status` is not zero, the context is just "cannot encode PNG" or "cannot encode JPEG". Size is a likely reason for a saver to refuse, since file formats limit their dimensions, so I add it: a 70000x10 image that fails as JPEG now starts with "cannot encode JPEG of 70000x10", and `throw_image_error` then appends the library's message as before. That function takes a `const char*`, so I build the context as a named string and pass its `c_str()`. The string outlives the call, because it is destroyed only when the exception unwinds the block.

The fourth is the input of `encode`. RgbImage is a plain struct with public members, so nothing stops `pixels` from disagreeing with `width` and `height`, and a default-constructed image is 0x0 with no pixels. Today such an image goes straight to `vips_image_new_from_memory`, and whatever error follows is probably phrased in terms of a memory block, if the library objects at all. The header states the rule that `pixels.size()` is width*height*3, so `encode` can check it in the image's own terms.

A default image now gives "cannot encode PNG: image size is 0x0". A 4x4 image with one byte removed gives "cannot encode PNG: a 4x4 image needs 48 pixel bytes but has 47". I compare for inequality, so a buffer that is too long is refused as well. The library may tolerate that case today, but it breaks the same rule and usually means that the dimensions are wrong. The check runs before `start_image_library()`, because a bad argument should be reported as such even where the library cannot start.

The fifth is the filling constructor. It casts `w` to `std::size_t` and multiplies, so a negative side turns into a very large number. With -4 and 3, `resize` is asked for an impossible length and throws `std::length_error`, which says nothing about images. With -2 and -2 the product wraps around to 12, and the result is an object that claims to be -2x-2 and holds 12 bytes. Both now throw RgbImageError, with "image size is negative: -4x3" and "image size is negative: -2x-2". A side of zero stays allowed here, since an empty raster is consistent in itself and only encoding it makes no sense.

The new throws inside `decode` and `encode` use RgbImageError directly, as the size check already does. RgbImageError and ImageError both derive from `std::runtime_error` and not from each other, so a handler for ImageError leaves the new messages alone. The public functions probably catch only ImageError, and I still have to confirm that. For ordinary callers nothing changes: the benches, the sample images and the tests encode images that are built with a size and a fill colour or painted, and those satisfy the rule.

Tests should pin the constructor with -4x3 and -2x-2, and encoding with a default image and with a 4x4 image one byte short, each for the exception type and the full text. For the row count, a PNG cut in the middle should give a message that contains its size and "of 480 rows read", without fixing the number of rows, because that depends on how the library reads ahead. I also have to check whether an existing test compares the whole "image too large" text, since that message now continues after the dimensions.

@@ -20,7 +20,32 @@
 
 namespace {
 
-// Collects decoded rows into an RgbImage, dropping an alpha byte.
+// A size as the messages below give it, such as "640x480".
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The start of every message about a failed save or an image that cannot be saved.
+std::string encode_failure(ImageFormat format) {
+  return format == ImageFormat::png ? "cannot encode PNG" : "cannot encode JPEG";
+}
+
+// Throws RgbImageError when `image` is empty or its pixel buffer does not match its size. The
+// library would describe such an image only as a bad block of memory.
+void check_encodable(const RgbImage& image, ImageFormat format) {
+  if (image.width <= 0 || image.height <= 0) {
+    throw RgbImageError(encode_failure(format) + ": image size is " +
+                        size_text(image.width, image.height));
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+  if (image.pixels.size() != needed) {
+    throw RgbImageError(encode_failure(format) + ": a " + size_text(image.width, image.height) +
+                        " image needs " + std::to_string(needed) + " pixel bytes but has " +
+                        std::to_string(image.pixels.size()));
+  }
+}
+
+// Collects decoded rows into an RgbImage, dropping an alpha byte, and counts them.
 class RgbRows final : public RowSink {
  public:
   RgbRows(RgbImage& image, int pixel_step) : m_image(image), m_step(pixel_step) {}
@@ -32,11 +57,16 @@
       const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * m_step;
       m_image.pixels.insert(m_image.pixels.end(), pixel, pixel + 3);
     }
+    ++m_count;
   }
+
+  // Rows stored so far; after a failure, how far the decoder got.
+  [[nodiscard]] int count() const { return m_count; }
 
  private:
   RgbImage& m_image;
   int m_step;
+  int m_count = 0;
 };
 
 RgbImage decode(std::string_view file_bytes) {
@@ -44,8 +74,9 @@
   const ImageSize size = reader.size();
   // The size is checked before any memory is reserved, so an oversized header fails cheaply.
   if (size.width * size.height > k_max_decoded_pixels) {
-    throw RgbImageError("image too large: " + std::to_string(size.width) + "x" +
-                        std::to_string(size.height));
+    throw RgbImageError("image too large: " + size_text(size.width, size.height) + " is " +
+                        std::to_string(size.width * size.height) +
+                        " pixels, above the limit of " + std::to_string(k_max_decoded_pixels));
   }
   RgbImage result;
   result.width = static_cast<int>(size.width);
@@ -53,11 +84,21 @@
   // Exactly three bytes per pixel, matching what RgbRows appends.
   result.pixels.reserve(static_cast<std::size_t>(size.width * size.height) * 3);
   RgbRows rows(result, reader.pixel_step());
-  reader.read_rows(rows);
+  try {
+    reader.read_rows(rows);
+  } catch (const ImageError& e) {
+    // The library's message stays first; the size and the progress tell a file cut short from one
+    // that is broken from its first row.
+    throw RgbImageError(std::string(e.what()) + " (" + size_text(size.width, size.height) +
+                        " image, " + std::to_string(rows.count()) + " of " +
+                        std::to_string(result.height) + " rows read)");
+  }
   return result;
 }
 
 std::string encode(const RgbImage& image, ImageFormat format) {
+  // A bad argument is reported as such even where the library cannot start.
+  check_encodable(image, format);
   start_image_library();
   // The wrapped image refers to `image`'s pixel memory, which stays alive through the save below.
   const VipsImageRef wrapped(vips_image_new_from_memory(
@@ -78,7 +119,10 @@
   // are copied out before that.
   const GlibBuffer owned(data);
   if (status != 0) {
-    throw_image_error(format == ImageFormat::png ? "cannot encode PNG" : "cannot encode JPEG");
+    // The size is part of the context because a format may refuse an image for its dimensions.
+    const std::string context =
+        encode_failure(format) + " of " + size_text(image.width, image.height);
+    throw_image_error(context.c_str());
   }
   return std::string(static_cast<const char*>(data), length);
 }
@@ -86,6 +130,11 @@
 }  // namespace
 
 RgbImage::RgbImage(int w, int h, Rgb fill) : width(w), height(h) {
+  // The byte count below is unsigned: a negative side would make it huge, and two negative sides
+  // could wrap around to a small count that looks valid. A side of 0 gives an empty image.
+  if (w < 0 || h < 0) {
+    throw RgbImageError("image size is negative: " + size_text(w, h));
+  }
   pixels.resize(static_cast<std::size_t>(w) * h * 3);
   for (std::size_t i = 0; i < pixels.size(); i += 3) {
     pixels[i] = fill.r;
